The text of an X11 message box cannot be copied. Ctrl+C does nothing in it, so a user who wants to search for a failure message or send it to somebody has to retype it, while a Windows message box copies on Ctrl+C. Pressing Ctrl+C should put the message's text on the clipboard as UTF-8 and leave the box open, so that other programs can paste it. Where a clipboard manager that saves the clipboard for closing programs is running, the box should offer it the text on closing, so that it can still be pasted afterwards. The keys that close the box today must keep doing so.

The KeyPress case in HandleEvent looks the key up with XLookupKeysym at index 0 and knows four keysyms: XK_Return, XK_KP_Enter, XK_space and XK_Escape. Each of them sets closed_. Everything else falls into the default branch, so Ctrl+C, which arrives as XK_c with ControlMask in the state, is dropped. The box has the message in text_, but it has no way to give that text to another program.

X has no clipboard that stores bytes. A window declares itself owner of the CLIPBOARD selection, and each paste then reaches that window as a SelectionRequest, which the owner answers by writing a property on the requesting window and sending it a SelectionNotify. Copying therefore has two halves: claiming the selection on the key press, and answering requests for as long as the claim lasts. Today HandleEvent has a case for neither, and a SelectionRequest would end in its default branch.

The box's own window is the natural owner. It already exists, the event loop already watches it, and the text to serve is a member of the same object, so no new state is needed. Whether text has been copied is something the server knows, and XGetSelectionOwner can ask for it, so I do not need a flag that could go out of step when another program takes the clipboard. It also means that SelectionClear needs no handling, because there is nothing to reset.

The weak point of that choice is lifetime: when the window is destroyed, the selection loses its owner and the copied text goes with it. A user will often press Ctrl+C, dismiss the box and only then paste. A separate hidden owner window that outlives the box would cover this, but it would need an object with its own lifetime tied to the display and the loop, which is a lot of machinery for a message box. The desktop convention for this situation is the CLIPBOARD_MANAGER selection with its SAVE_TARGETS request, so I use that when the box closes.

The handover belongs in Run, after XUnmapWindow and before the final XFlush. By then the box is gone from the screen, so a slow manager does not leave a dead dialog visible. If the box does not own CLIPBOARD, or nobody owns CLIPBOARD_MANAGER, the function returns at once; for a box where nothing was copied that costs one question to the server. If there is a manager, I wait for its SelectionNotify and serve its requests meanwhile. Each wait in poll ends at a deadline of 500 milliseconds, so a silent manager holds the caller up for about half a second.

I considered running that wait through loop_ with closed_ as the finish flag, as the modal loop does. The trouble is that a repeated Escape still in the queue would set closed_ again and cut the handover short. Taking only SelectionNotify and SelectionRequest for this window with XCheckTypedWindowEvent avoids that, and other events simply stay queued for the main loop. The price is that timers do not tick during the wait, which is acceptable for so short a time. The order inside the loop matters too: the queue is checked before every poll, because answering a request synchronises with the server and may already have read the next event.

Three targets are enough. UTF8_STRING returns the text, TARGETS lists what can be asked for, and MULTIPLE lets a requestor name several conversions in one request. I include MULTIPLE because the ICCCM requires it of selection owners and a clipboard manager may well fetch through it, in which case the handover would fail without it. A request for plain STRING is refused, since that target means Latin-1 and a message can hold characters outside it. The refusal is a SelectionNotify whose property is None. I do not split the text into increments, as a message box's text is far below the size where that matters.

The requesting window belongs to another program and may vanish between its request and the answer. Writing a property on a window that no longer exists raises BadWindow, so the reads, the writes and the XSendEvent all run inside display.ErrorOf, which exists for requests that may fail. Its result is ignored on purpose: if the requestor is gone, nobody is left to tell. Clients that follow the oldest convention send no property at all, and for those the target's name serves as the property.

Take a box whose text is "Disk full". Under the present lines, Ctrl+C yields XK_c, reaches default and changes nothing, so a paste elsewhere gives whatever was on the clipboard before. Under the new lines the same press makes window_ the owner of CLIPBOARD with the key event's time, closed_ stays false, and a request for UTF8_STRING receives the nine bytes of "Disk full". A plain c without Ctrl still does nothing.

For MULTIPLE, suppose the requestor's list holds two pairs, UTF8_STRING with property A and STRING with property B. The first pair is served, so A receives the text. The second cannot be, so B is replaced by None in the list, the list is written back, and the SelectionNotify names the list's own property. The requestor can then see exactly which of the two conversions succeeded.

The comment above the key switch says that these keys close the box, which stops being true once XK_c is among them, so it has to be reworded, and the description at the top of the file should mention the clipboard. One thing still has to be checked: the loop must pass SelectionRequest on to the target. It very likely does, because targets are registered by window and the owner field of that event sits where the generic event keeps its window, and modality is only meant to drop input to other windows.

A test on a virtual X server should press Ctrl+C in an open box, convert CLIPBOARD to UTF8_STRING from a second client and compare the bytes, preferably with a Japanese text. It should also check that the box is still open afterwards and that Escape then closes it, that STRING is refused, and that TARGETS lists the three names. A small stand-in for a clipboard manager can pin the handover, once answering properly and once staying silent, to show that Run returns in both cases.

@@ -2,13 +2,17 @@
  * Lays out the message once with the dialog font's measurements, centres a window of that size in
  * the first monitor's work area, and paints the measured lines and a single button that always
  * looks focused. The loop sends events to HandleEvent; Run nests a modal loop until closed_ is
- * set.
+ * set. Ctrl+C makes the window the clipboard's owner, which serves the text to programs that
+ * paste; Run offers it to a clipboard manager before it returns.
  */
 #include "backends/x11/x11_message_box.h"
 
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "backends/x11/x11_dialog_window.h"
 #include "backends/x11/x11_monitors.h"
@@ -16,6 +20,87 @@
 #include "dialogpaint/message_layout.h"
 
 namespace quarvel {
+
+namespace {
+
+// Puts the copied text, or the list of targets it can be had as, into the requestor's property;
+// false for any other target.
+bool WriteCopy(X11Display& display, Window requestor, Atom target, Atom property,
+               const std::string& text) {
+  const Atom utf8 = display.atom("UTF8_STRING"), targets = display.atom("TARGETS");
+  const Atom known[] = {targets, display.atom("MULTIPLE"), utf8};
+  if (target == utf8)
+    XChangeProperty(display.get(), requestor, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+  else if (target == targets)
+    XChangeProperty(display.get(), requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(known), 3);
+  return target == utf8 || target == targets;
+}
+
+// Answers a program that pastes; an answer without a property is a refusal.
+void AnswerPaste(X11Display& display, const XSelectionRequestEvent& request,
+                 const std::string& text) {
+  // Old clients name no property and look for the text in the one named as the target.
+  const Atom property = request.property != None ? request.property : request.target;
+  XEvent answer{};
+  answer.xselection = {SelectionNotify,   0,              False, request.display, request.requestor,
+                       request.selection, request.target, None,  request.time};
+  // The requestor may be gone by now, so the errors are trapped; nobody is left to tell then.
+  display.ErrorOf([&] {
+    bool served = false;
+    if (request.target == display.atom("MULTIPLE")) {
+      // The property lists pairs: a target, and the property to put it in (None: not served).
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0, left = 0;
+      unsigned char* data = nullptr;
+      XGetWindowProperty(display.get(), request.requestor, property, 0, 1024, False,
+                         AnyPropertyType, &type, &format, &count, &left, &data);
+      served = data && format == 32;
+      if (served) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i + 1 < count; i += 2)
+          if (!WriteCopy(display, request.requestor, pairs[i], pairs[i + 1], text))
+            pairs[i + 1] = None;
+        XChangeProperty(display.get(), request.requestor, property, type, 32, PropModeReplace, data,
+                        static_cast<int>(count));
+      }
+      if (data) XFree(data);
+    } else {
+      served = WriteCopy(display, request.requestor, request.target, property, text);
+    }
+    if (served) answer.xselection.property = property;
+    XSendEvent(display.get(), request.requestor, False, NoEventMask, &answer);
+  });
+}
+
+// The clipboard is lost with the window that owns it, so a clipboard manager, where one runs, is
+// asked to save the text first. It fetches the text meanwhile and says when it is done.
+void HandOverCopy(X11Display& display, Window window, const std::string& text) {
+  const Atom manager = display.atom("CLIPBOARD_MANAGER");
+  if (XGetSelectionOwner(display.get(), display.atom("CLIPBOARD")) != window) return;
+  if (XGetSelectionOwner(display.get(), manager) == None) return;
+  display.SetAtoms(window, "_QUARVEL_SAVE", {"UTF8_STRING"});
+  XConvertSelection(display.get(), manager, display.atom("SAVE_TARGETS"),
+                    display.atom("_QUARVEL_SAVE"), window, CurrentTime);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  XEvent event;
+  while (!XCheckTypedWindowEvent(display.get(), window, SelectionNotify, &event)) {
+    if (XCheckTypedWindowEvent(display.get(), window, SelectionRequest, &event)) {
+      AnswerPaste(display, event.xselectionrequest, text);
+      continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd connection{display.fd(), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
+}
+
+}  // namespace
 
 X11MessageBox::X11MessageBox(X11Display& display, X11EventLoop& loop, TwipsPerPixel twips,
                              const Message& message, Window owner)
@@ -61,6 +146,7 @@
   loop_.RunUntil(closed_);
   loop_.PopModal();
   XUnmapWindow(display_.get(), window_);
+  HandOverCopy(display_, window_, text_);
   // The unmap is sent now, since the caller may not go back to the loop at once.
   XFlush(display_.get());
 }
@@ -80,8 +166,14 @@
       XSetInputFocus(display_.get(), window_, RevertToParent, CurrentTime);
       break;
     case KeyPress:
-      // These keys close the box on press; their releases are ignored.
+      // Keys act on press; their releases are ignored. Ctrl+C copies the text, as in a Windows
+      // message box, and leaves the box open; the others close it.
       switch (XLookupKeysym(&event.xkey, 0)) {
+        case XK_c:
+          if (event.xkey.state & ControlMask)
+            XSetSelectionOwner(display_.get(), display_.atom("CLIPBOARD"), window_,
+                               event.xkey.time);
+          break;
         case XK_Return:
         case XK_KP_Enter:
         case XK_space:
@@ -106,6 +198,9 @@
       painter_->Button(button_, buttonText_, true, pressed_);
       break;
     }
+    case SelectionRequest:
+      AnswerPaste(display_, event.xselectionrequest, text_);
+      break;
     case ClientMessage:
       if (static_cast<Atom>(event.xclient.data.l[0]) == display_.atom("WM_DELETE_WINDOW"))
         closed_ = true;
